The full-auto spline search (Alt+A) gets slower than it needs to be as the track grows. For each end of every cross-section it goes through the track's models again from the first node, although their vertices do not change during the run. On a long road in a detailed track, that repeated work dominates the run. The full run should do the expensive reading of the models once and then find each next vertex cheaply. It must produce exactly the same cross-sections and stop under the same rules. Single steps (N) and semi-auto (Shift+A) should behave as they do now.

The loop in SplineFullAuto advances by calling FindNextCrossSection(true), and that function calls FindNextEdgeVertex twice, once for pickStart and once for pickEnd. FindNextEdgeVertex keeps nothing between calls: it sets best to SEARCH_FAR and starts its loop over the nodes at 0 each time. One cross-section therefore costs two complete passes over the models, and a run costs two passes for each line it finds. A longer road usually also has more vertices, so the total grows roughly with the product of the two.

A triangle list makes this worse. Neighbouring triangles share vertices, so a vertex inside a road strip is typically named by several indices. Each of those references most likely goes through the same distance test again, although only the first can matter: a later one gives the same q, and the test is a strict q < best.

What a full run needs is the set of distinct vertices in an order that allows an early stop. I collect them once into SortedVertices, sort them along one horizontal axis and search outwards from p on both sides. As soon as the difference along that axis, squared, exceeds the best squared distance so far, everything further out on that side is too far away as well.

A uniform grid is the obvious alternative, but it needs a cell size, and no single size suits both a dense road mesh and sparse scenery. It also has to deal with coordinates far outside the road when it computes cell numbers. A sorted array has no such parameter, and std::sort and std::lower_bound do most of the work.

The choice of axis matters. If I always sorted by x, a straight road running along z would have almost all its vertices at similar x values, and the early stop would hardly ever fire. The constructor therefore compares the extents in x and z and sorts along the larger one. A track that fills a square still benefits, because only a band around p has to be examined once a near vertex is known.

The results must be identical, and ties are the delicate part. The present loop accepts only q < best, so the first of several equally near vertices wins. An outward walk meets them in a different order. Each entry therefore carries its position in the order of first references, and an equal q replaces the current best only when its order is lower. The walk stops only when the squared axis difference is strictly greater than bestQ, so a vertex that could still tie is examined.

The early stop also has to hold in float arithmetic. LengthSquared adds three non-negative squares, and rounding a sum upwards from one of its terms never gives less than that term rounded. So q is never below the squared axis difference computed from the same e, and no vertex skipped by the stop could have been accepted by the full pass.

As an example, take p at (0, 0, 0) and t at (4, 0, 0). Then ahead is (0, 0, -4) and back is (-1, 0, 0). Suppose the models hold (0, 0, -5), (1, 0, -3) and (50, 0, -1), and the sort runs along x. The present lines test all three: the first gives q 25, the second gives q 10 with c about -0.32 and is accepted, and the third gives q 2501 and loses. The new search starts at x 0, takes the first with 25, then the second with 10, and stops at the third because 50 squared is 2500, more than 10. Both give (1, 0, -3).

For a tie, add (-1, 0, -3), whose q is also 10. If the triangle list names it before (1, 0, -3), the present pass keeps it, because the later 10 is not below 10. The new walk meets (-1, 0, -3) first, since its first look to the right takes (0, 0, -5), and then keeps it because (1, 0, -3) has the higher order. If the list names them the other way round, both versions keep (1, 0, -3).

The direction test has to be the same in both searches, so I move it into EdgeDirection and let FindNextEdgeVertex use it too. It keeps the formulas for ahead and back, the SEARCH_AHEAD limit and the SEARCH_MAX_ANGLE_COS range with its inclusive ends. Two copies of that test could drift apart, and then Alt+A and N would pick different vertices.

FindNextEdgeVertex itself keeps walking the models. For a single step, collecting and sorting the vertices would cost more than the two passes it saves. Semi-auto runs one step a frame, and between frames the user can probably change the models, so a stored array would need invalidation that nothing here provides. During a full run the progress dialog is modal, and SortedVertices holds copies of the positions, so it does not point into the models' arrays.

The step and its stop rules also have to be shared. StepLine moves both ends with whatever search it is given and then applies the rules in their present order: a missing vertex, no lines yet, a road closed on the first line, and the SEARCH_MAX_JUMP_SQ limit. FindNextCrossSection passes FindNextEdgeVertex and still returns true when withChecks is false. Without a track, rep is null, but both searches then fail and StepLine returns before it reads rep, so the answers there stay the same too.

Damaged data needs care before the sort. A NaN coordinate would break the ordering that std::sort requires, so Add skips vertices for which IsNaN is true; its header says that this covers infinity as well. The present pass never selects such a vertex from a finite p, because q is then NaN or infinite and fails q < best. Indices at or beyond AddressableVertices are skipped, and the taken flags are sized from the positions, which that limit never exceeds.

A test should run the full search and repeated single steps with checks over the same track and compare the lines exactly. One road should run mainly along x and one along z, so that both axes are used. A mesh with two equally near candidates on opposite sides of p, listed in either order, pins down the tie rule. A case where nothing lies ahead is also worth having, since both walks then reach the ends of the array, or the SEARCH_FAR limit, without a result.

@@ -3,7 +3,8 @@
 // cross-section, so a road mesh with its edge vertices in left/right pairs
 // gives one cross-section per pair. One step (N), one step a frame until a
 // stop rule fires (Shift+A), or the whole road under a progress dialog
-// (Alt+A).
+// (Alt+A). The whole road is searched in a sorted copy of the vertices, made
+// once; the single steps walk the models, which may change between them.
 #include "splinemode.h"
 
 #include "editorstate.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,113 @@
   return std::min(g->GetVertexCount(), int(g->positions.size() / 3));
 }
 
+// Which way a search from p looks, the other end of the line being at t.
+class EdgeDirection {
+public:
+  EdgeDirection(const DVector3 &p, const DVector3 &t) : back_(p - t) {
+    const DVector3 d = t - p;
+    ahead_.Set(d.z, 0, -d.x);
+    back_.Normalize();
+  }
+  // e runs from p to the vertex.
+  bool Accepts(DVector3 e) const {
+    if (e.Dot(ahead_) < SEARCH_AHEAD) return false;
+    e.Normalize();
+    const float c = e.Dot(back_);
+    return !(c < -SEARCH_MAX_ANGLE_COS || c > SEARCH_MAX_ANGLE_COS);
+  }
+
+private:
+  DVector3 ahead_, back_;
+};
+
+// A copy of the vertices the models' triangles use, each once, sorted along
+// the longer horizontal side of the track. FindNext answers as
+// FindNextEdgeVertex does, but looks only at the vertices around p.
+class SortedVertices {
+public:
+  explicit SortedVertices(const RTrackVRML *track) {
+    for (int n = 0; n < track->GetNodeCount(); n++) {
+      const DGeode *model = track->GetNodeModel(n);
+      if (!model) continue;
+      for (int gi = 0; gi < model->GetGeobCount(); gi++) {
+        const DGeobData *g = model->GetGeob(gi);
+        if (g && !g->positions.empty()) Add(g);
+      }
+    }
+    if (Extent(&DVector3::x) > Extent(&DVector3::z)) axis_ = &DVector3::x;
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry &a, const Entry &b) { return a.v.*axis_ < b.v.*axis_; });
+  }
+
+  bool FindNext(const DVector3 &p, const DVector3 &t, DVector3 *out) const {
+    const EdgeDirection direction(p, t);
+    const Entry *best = nullptr;
+    float bestQ = SEARCH_FAR;
+    // False when the entry, and so all beyond it, is too far along the axis alone.
+    const auto look = [&](const Entry &entry) {
+      const DVector3 e = entry.v - p;
+      if (e.*axis_ * e.*axis_ > bestQ) return false;
+      const float q = e.LengthSquared();
+      // Of vertices equally near, the first in the models wins.
+      const bool nearer = q < bestQ || (q == bestQ && best && entry.order < best->order);
+      if (nearer && q > SEARCH_SAME_POINT && direction.Accepts(e)) {
+        best = &entry;
+        bestQ = q;
+      }
+      return true;
+    };
+    auto right = std::lower_bound(entries_.begin(), entries_.end(), p.*axis_,
+                                  [this](const Entry &a, float s) { return a.v.*axis_ < s; });
+    auto left = right;
+    bool goRight = true, goLeft = true;
+    while (goRight || goLeft) {
+      goRight = goRight && right != entries_.end() && look(*right++);
+      goLeft = goLeft && left != entries_.begin() && look(*--left);
+    }
+    if (!best) return false;
+    *out = best->v;
+    return true;
+  }
+
+private:
+  struct Entry {
+    DVector3 v;
+    int order; // of its first reference
+  };
+
+  void Add(const DGeobData *g) {
+    const int vertices = AddressableVertices(g);
+    const int refs = g->GetIndexCount() / 3 * 3;
+    std::vector<bool> taken(g->positions.size() / 3);
+    for (int k = 0; k < refs; k++) {
+      const int i = g->indices[size_t(k)];
+      if (i >= vertices || taken[size_t(i)]) continue;
+      taken[size_t(i)] = true;
+      const DVector3 v = Vertex(g, i);
+      if (!v.IsNaN()) entries_.push_back({v, int(entries_.size())}); // a NaN can't be sorted
+    }
+  }
+
+  float Extent(float DVector3::*axis) const {
+    float low = SEARCH_FAR, high = -SEARCH_FAR;
+    for (const Entry &entry : entries_) {
+      low = std::min(low, entry.v.*axis);
+      high = std::max(high, entry.v.*axis);
+    }
+    return high - low;
+  }
+
+  std::vector<Entry> entries_;
+  float DVector3::*axis_ = &DVector3::z;
+};
+
 } // namespace
 
 bool FindNextEdgeVertex(const RTrackVRML *track, const DVector3 &p, const DVector3 &t,
                         DVector3 *out) {
   if (!track) return false;
-  const DVector3 d = t - p;
-  const DVector3 ahead(d.z, 0, -d.x);
-  DVector3 back = p - t;
-  back.Normalize();
+  const EdgeDirection direction(p, t);
   float best = SEARCH_FAR;
   bool found = false;
   for (int n = 0; n < track->GetNodeCount(); n++) {
@@ -68,10 +168,7 @@
         DVector3 e = v - p;
         const float q = e.LengthSquared();
         if (!(q < best && q > SEARCH_SAME_POINT)) continue;
-        if (e.Dot(ahead) < SEARCH_AHEAD) continue;
-        e.Normalize();
-        const float c = e.Dot(back);
-        if (c < -SEARCH_MAX_ANGLE_COS || c > SEARCH_MAX_ANGLE_COS) continue;
+        if (!direction.Accepts(e)) continue;
         best = q;
         *out = v;
         found = true;
@@ -104,24 +201,38 @@
   return false;
 }
 
-bool SplinesMode::FindNextCrossSection(bool withChecks) {
-  DVector3 &a = editor_.pickStart, &b = editor_.pickEnd;
-  const RTrackVRML *track = editor_.track;
+namespace {
+
+// Moves the line a-b one cross-section on, each end to the vertex that
+// find(p, t, out) gives; false when the search must stop there. rep is read
+// only when both ends found a vertex.
+template <class Find>
+bool StepLine(DVector3 &a, DVector3 &b, const RSplineRep *rep, Find find) {
   // A point with nothing ahead stays where it is.
   DVector3 nextA = a, nextB = b;
-  const bool foundA = FindNextEdgeVertex(track, a, b, &nextA);
-  const bool foundB = FindNextEdgeVertex(track, b, b + (b - a), &nextB);
+  const bool foundA = find(a, b, &nextA);
+  const bool foundB = find(b, b + (b - a), &nextB);
   a = nextA;
   b = nextB;
-  if (!withChecks) return true;
   // A point that no longer moves would add the same line until cancelled.
   if (!foundA || !foundB) return false;
-  RSplineRep *rep = editor_.track->GetSplineRep();
   if (rep->GetLineCount() == 0) return true;
   const RSplineLine *first = rep->GetLine(0);
   if (a == first->cp0 || a == first->cp1) return false; // closed
   const RSplineLine *last = rep->GetLine(rep->GetLineCount() - 1);
   return (a - last->cp0).LengthSquared() <= SEARCH_MAX_JUMP_SQ;
+}
+
+} // namespace
+
+bool SplinesMode::FindNextCrossSection(bool withChecks) {
+  const RTrackVRML *track = editor_.track;
+  const RSplineRep *rep = track ? editor_.track->GetSplineRep() : nullptr;
+  const bool goesOn = StepLine(editor_.pickStart, editor_.pickEnd, rep,
+                               [track](const DVector3 &p, const DVector3 &t, DVector3 *out) {
+                                 return FindNextEdgeVertex(track, p, t, out);
+                               });
+  return goesOn || !withChecks;
 }
 
 // The line at the end of a search: none when the points stood still, as
@@ -177,7 +288,11 @@
       new QProgressDialog(app->GetShell(), &r, "Splines", "Calculating Splines", 0);
   fullAuto_ = true;
   progress->Create();
-  while (FindNextCrossSection(true)) {
+  const SortedVertices vertices(editor_.track);
+  const auto findNext = [&vertices](const DVector3 &p, const DVector3 &t, DVector3 *out) {
+    return vertices.FindNext(p, t, out);
+  };
+  while (StepLine(editor_.pickStart, editor_.pickEnd, rep, findNext)) {
     const int triangles = rep->GetTriangleCount();
     if (triangles % step == 0) {
       progress->SetProgress(triangles, total);
